The tests for storing code points as UTF-8 check refusal in the comment-line buffer with a single surrogate, 0xd800. The rest of the invalid range could slip through, and the token buffer makes the same promise. Please cover both ends of the surrogate range and values beyond U+10FFFF for both buffers, and check that the valid code points next to those limits are still stored correctly.

The death test for `comment_line_buffer` makes one call, `add_unicode (0xd800)`, and expects the process to end. That pins only the first surrogate. The declared contract of `add_unicode` is wider: a surrogate or any value beyond U+10FFFF is an internal error. `token_buffer_append_unicode` carries the same contract for the word and token readers. A wrong limit in either function would put bytes that are not UTF-8 into a comment or a token, and the failure would then surface far from its cause.

I pick values at the limits, because range checks usually go wrong there. The surrogate range gives 0xd800 and 0xdfff, and the upper limit gives 0x110000. I add 0xffffffff because it is what -1 becomes when converted to `uint32_t`, and -1 is how the source decoder reports the end of input, so a scanner that forgets to test for the end would pass exactly this value. Both buffers promise the same thing, so one table, `no_utf8_form`, serves both tests and they cannot drift apart.

Refusal alone is not enough, since a check that refuses too much would also pass. Each test therefore stores 0xd7ff, 0xe000 and 0x10ffff as well, the nearest valid neighbours of the two ranges. Their encodings are ED 9F BF, EE 80 80 and F4 8F BF BF, ten bytes in total, and I compare the whole result. I keep these checks in the same test as the refusals because together they describe one boundary. The comment line has to be ended before `text ()` can be read, and `line_end` also hands the line to `savable_comment`, so the test resets that global afterwards. The calls that die run in a child process, so they leave the parent's buffer empty for the valid values that follow.

Suppose the surrogate check stopped one short, at 0xdffe. The present test would still pass, because 0xd800 is refused, while 0xdfff would be stored as three bytes of invalid UTF-8. With the wider table, the call with 0xdfff does not die and `EXPECT_DEATH` fails, printing the value 57343. Suppose instead that the check also refused 0xe000. The present death test would not notice, whereas the new one would end at the second valid code point.

I leave the expected death message empty, as it is today, because the headers promise an internal error but no wording. The values go through a loop, so each expectation streams its value; otherwise a failure would not say which one was accepted. The test's current name speaks only of surrogates, so it gets one that covers the whole set, and the explanation about UTF-16 halves moves to the table. Nothing in the buffers themselves has to change, since these cases follow from the contract they already declare.

@@ -89,12 +89,24 @@
   savable_comment_reset ();
 }
 
-TEST (CommentLineBufferDeathTest, SurrogatesHaveNoUtf8Form)
-{
+// Values without a UTF-8 form: the first and the last surrogate, which are halves of UTF-16 pairs,
+// the first value beyond U+10FFFF, and -1 (the end of input) taken for a code point. Storing one
+// has to end the process instead of adding bytes.
+const uint32_t no_utf8_form[] = { 0xd800, 0xdfff, 0x110000, 0xffffffff };
+
+TEST (CommentLineBufferDeathTest, RefusesExactlyTheValuesWithoutUtf8Form)
+{
+  savable_comment_reset ();
   comment_line_buffer buffer;
-  // Surrogates are halves of UTF-16 pairs and can't be encoded in UTF-8, so the call has to end
-  // the process instead of storing bytes.
-  EXPECT_DEATH (buffer.add_unicode (0xd800), "");
+  for (uint32_t uc : no_utf8_form)
+    EXPECT_DEATH (buffer.add_unicode (uc), "") << uc;
+  // The nearest valid neighbours of the refused ranges are stored.
+  buffer.add_unicode (0xd7ff);
+  buffer.add_unicode (0xe000);
+  buffer.add_unicode (0x10ffff);
+  buffer.line_end (0);
+  EXPECT_STREQ (buffer.text (), "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf");
+  savable_comment_reset ();
 }
 
 TEST (TokenBuffer, GrowsAndCopies)
@@ -126,6 +138,19 @@
   free (s);
 }
 
+TEST (TokenBufferDeathTest, RefusesExactlyTheValuesWithoutUtf8Form)
+{
+  token_buffer tb;
+  init_token_buffer (&tb);
+  for (uint32_t uc : no_utf8_form)
+    EXPECT_DEATH (token_buffer_append_unicode (&tb, uc), "") << uc;
+  token_buffer_append_unicode (&tb, 0xd7ff);
+  token_buffer_append_unicode (&tb, 0xe000);
+  token_buffer_append_unicode (&tb, 0x10ffff);
+  EXPECT_TRUE (token_buffer_equals (&tb, "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"));
+  free_token_buffer (&tb);
+}
+
 /* A byte layer over a string that counts lines, for the decoder.  */
 std::string input;
 size_t input_pos;
